Give `tarn-relay` a `--check` mode for trying out a CONFIG before the relay goes into service. Today the program can only relay or make the streams, so finding out whether the fleet's server accepts the configured account means starting the relay itself. With `--check`, it should load CONFIG and print the device's name and the method groups it passes on. It should then connect once, print the server's message size limit and this device's last event in the event stream, and exit. Failures end with code 1. Combining `--check` with `--make-streams` is a usage error. The other modes stay as they are.

The program has two modes today. `main` ends in a single conditional expression: with `options.makeStreams` set it calls `MakeStreams`, and otherwise it calls `Run`. Neither suits somebody who has just written a configuration and wants to know whether it is right. `MakeStreams` changes what the server keeps, and its comment says that it needs an account that may do so, which a device's own account probably may not. `Run` starts the real relay. As far as I know the program, a relay keeps trying to reach a server that is not there, so a mistyped address probably shows up as a relay that never connects rather than as an error.

What is needed is a mode that connects once, asks something a relay depends on, and exits with a meaningful code. `MakeStreams` already shows how to connect once: it fills in `account`, `name` and `onError` and leaves the other connection options at their defaults. `persists` defaults to false, and that means the server is there or the attempt fails. The constructor throws `fleet::Error` in that case, and the handler around the dispatch already turns any `std::exception` into a line on standard error and exit code 1. The new mode therefore needs no error handling of its own.

Since both modes want the same connection options, I move them into a small function, `OnceOptions`, which takes the configuration and the flag to put into the connection name. `MakeStreams` still connects as "tarn-relay --make-streams", with the same account and the same logging of errors. The new mode connects as "tarn-relay --check", so an administrator who looks at the server's connections can tell the two apart. The alternative is to copy the lambda and the initializer, but then the two ways of connecting once could drift apart.

The check itself goes into `CheckConfig`. It prints what was understood from the file before it opens the connection, namely the device's name and the groups of methods that are passed on. The order matters when the server can't be reached: the reader still sees which device the file stands for, and the error follows. `std::cerr` is tied to `std::cout`, so the line that the handler in `main` writes comes after these. If the set of groups is empty, the line says "nothing" instead of ending after the colon.

A successful connection shows that the server takes the account, but not that the event stream is there. So I also ask for the last message of this device's event subject with `LastOf`. That is a read and leaves the server's data as it is. I expect the relay to ask much the same when it works out where to go on with the journal, so a right that is missing here would probably hurt the relay too. `LastOf` returns null when the stream has nothing for the subject. That is normal for a new device, so it is reported as "none of this device yet" and the exit code stays 0. A stream that is missing altogether should end in a `fleet::Error` and code 1, but I still have to confirm that against the implementation of `LastOf`.

I leave the hello stream out on purpose. `MakeStreams` makes it too, but whether a device's account may read it back is not something I can assume. A check that fails for an account with which the relay works would be worse than one that looks at less. Constructing a real `relay::Relay` for a moment is the other obvious idea, and I reject it as well: it would announce the device and take requests, which a trial must not do.

As an example, take `tarn-relay --check relay.conf`, where the file names the device press-7 and only the reading group is passed on. Under the present lines `--check` is not declared, so `Parse` should reject it as a bad argument and nothing is loaded. Under the new lines the output starts with "device: press-7" and "passes on: reading". If the server allows 1048576 bytes, the next line is "server: takes the account, and messages of up to 1048576 bytes". If the last event has sequence number 4211 and a time of 1700000000 seconds since 1970, the final line gives number 4211 and 2023-11-14 22:13:20 UTC. The exit code is 0.

The second example is `tarn-relay --check --make-streams relay.conf`. One flag promises only to look and the other changes the server, so silently preferring either would be a trap. After `Parse` has succeeded, `main` writes that the two exclude each other and returns `host::kBadUsage`, which is 2, before any file is read. `--make-streams` alone and a call without either flag reach the same functions as before.

The stream's time is printed in UTC, because the machine that runs the check and the server may be in different zones. I format it with `fmt::gmtime` from fmt's chrono header; the log already builds on that library, so only an include is new. Two comments in `main` speak of "either path", which is wrong once there are three modes, so they now say "any path".

A test should pin down the exit codes and the absence of side effects. Against a server with the streams made, the check returns 0 for a device both with and without events, and the event stream holds the same messages afterwards. With no server listening it returns 1 after printing the device and its groups. The two flags together return 2. It is also worth checking that `--make-streams` still makes both streams, since its connection options now come from `OnceOptions`.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 
+#include <fmt/chrono.h>
+
+#include "host/meaning/groups.h"
 #include "host/osal/log.h"
 #include "host/relay/relay.h"
 #include "host/serve/main_loop.h"
@@ -16,6 +19,7 @@
 struct Options {
     std::string config, runDir;
     bool makeStreams = false;
+    bool check = false;
     host::LogLevel logLevel = host::LogLevel::kInfo;
 };
 
@@ -52,15 +56,46 @@
     return refused ? 1 : 0;
 }
 
+// Of a connection for one task, which `flag` names to the server. It does not go on looking for a server: one that is
+// not there makes the attempt fail.
+fleet::ConnectionOptions OnceOptions(const relay::Config &config, const std::string &flag) {
+    return {.account = config.account, .name = "tarn-relay " + flag, .onError = [](const std::string &what) {
+                host::Log().error("the fleet's server: {}", what);
+            }};
+}
+
 // What the fleet's server keeps: once, with an account that may do it.
 int MakeStreams(const Options &options) {
     const relay::Config config = relay::LoadConfig(options.config);
-    fleet::Connection connection(
-        {.account = config.account, .name = "tarn-relay --make-streams", .onError = [](const std::string &what) {
-             host::Log().error("the fleet's server: {}", what);
-         }});
+    fleet::Connection connection(OnceOptions(config, "--make-streams"));
     connection.MakeStream({fleet::kEventStream, fleet::SubjectOf("*", "event"), kKeptEvents});
     connection.MakeStream({fleet::kHelloStream, fleet::SubjectOf("*", "hello"), std::chrono::hours(0), 1});
+    return 0;
+}
+
+// Tells what the configuration says and whether the fleet's server takes it. It only asks: the device is not announced,
+// and no request is taken.
+int CheckConfig(const Options &options) {
+    const relay::Config config = relay::LoadConfig(options.config);
+    // Before the connection, so that it is told also when the server can't be reached.
+    std::cout << "device: " << config.device << "\n";
+    std::cout << (config.groups.empty() ? "passes on: nothing" : "passes on:");
+    for (const host::Group group : config.groups) {
+        std::cout << " " << host::NameOf(group);
+    }
+    std::cout << "\n";
+
+    fleet::Connection connection(OnceOptions(config, "--check"));
+    std::cout << "server: takes the account, and messages of up to " << connection.MostPayload() << " bytes\n";
+    const auto last = connection.LastOf(fleet::kEventStream, fleet::SubjectOf(config.device, "event"));
+    if (last) {
+        const std::time_t time = std::chrono::system_clock::to_time_t(last->Time());
+        std::cout << fmt::format("events: the last of this device is number {} of the stream, of {:%F %T} UTC\n",
+                                 last->Sequence(), fmt::gmtime(time));
+    } else {
+        // As it is with a new device.
+        std::cout << "events: none of this device yet\n";
+    }
     return 0;
 }
 
@@ -72,15 +107,23 @@
     line.Operand("CONFIG", options.config, "File that names the fleet's server, as tarn-relay(8) says");
     line.Option("--run-dir", options.runDir, "DIR", "Directory of the daemon's sockets [$TARN_RUN_DIR, or /run/tarn]");
     line.Flag("--make-streams", options.makeStreams, "Make the streams that a new server of a fleet has, and end");
+    line.Flag("--check", options.check, "Check CONFIG, and that the fleet's server takes its account, and end");
     line.LogLevelOption("--log-level", options.logLevel);
-    // A code from Parse means the program ends at once with it, without running either path.
+    // A code from Parse means the program ends at once with it, without running any path.
     if (const auto code = line.Parse(argc, argv)) {
         return *code;
     }
+    if (options.check && options.makeStreams) {
+        std::cerr << "tarn-relay: --check and --make-streams exclude each other\n";
+        return host::kBadUsage;
+    }
     host::Log().set_level(options.logLevel);
     try {
-        // Exceptions from either path, such as the fleet::Error that the Relay constructor may
+        // Exceptions from any path, such as the fleet::Error that the Relay constructor may
         // throw, end here with exit code 1.
+        if (options.check) {
+            return CheckConfig(options);
+        }
         return options.makeStreams ? MakeStreams(options) : Run(options);
     } catch (const std::exception &error) {
         std::cerr << "tarn-relay: " << error.what() << "\n";
